Initialising a card fails with "authentication refused" when its auxiliary sector already carries this system's auxiliary keys, because that sector is only ever opened with its factory Key A. Such a card, for example one prepared earlier while a different card sector was configured, should initialise successfully. An auxiliary sector that opens with neither its factory Key A nor the auxiliary keys must still be reported as refused.

prepareAuxiliarySector assumes that the auxiliary sector is still in factory state. It loads the factory Key A, selects the card, authenticates, and returns 3 as soon as the authentication does not give 0. The trailer it would write is the mode 3 trailer, which replaces the factory Key A with the auxiliary one. A sector that has been through this step once can therefore never pass it again, even though it is already in the state the function wants. That matters when the card sector is fresh but the auxiliary sector is not, as can happen after the configured card sector changes.

My approach is a second attempt. If the factory key is refused, I load the auxiliary Key B, select the card again and authenticate with that key. The new selection is needed because a Mifare Classic card drops out of its selected state after a refused authentication. I choose Key B over the auxiliary Key A because the access bytes make the trailer writable only with Key B, so authenticating with it also permits the write that follows. Load, select and authenticate form the same sequence for both keys, so they belong in one small helper that returns the codes this function already uses: 0, 1 and 3.

Once the sector is open, I could return 0 straight away for an already prepared one. I prefer to let both cases reach the same trailer write. It puts the same trailer on the sector whichever key opened it, so Key A and the access bytes are known to be right rather than assumed, and an unconfirmed write still gives 2. The factory key stays first, so a factory card sees the same steps in the same order as today.

Take a card whose auxiliary sector already has the auxiliary keys. Today SelectCardSerial returns 0, the Key A authentication returns a nonzero value, and the result is 3. With the second attempt, the first opening gives 3, the Key B opening gives 0, the trailer is written and the result is 0. For a sector keyed by some other system, both openings give 3 and the result stays 3. If no card answers the first selection, the result is 1 and no second attempt is made. One result does shift: if the card is lifted between the refusal and the second selection, the result is 1 instead of 3, which describes the situation correctly.

The comment above InitialiseCard says the whole card is expected to have factory keys, so it has to be narrowed to the card sector. The initialisation screen and the command-line tool both go through InitialiseCard and need no change. The auxiliary key slot ends up holding Key B after the second attempt. That should be harmless, since image writes probably load the auxiliary keys themselves, but it is worth checking. Tests should pin down three auxiliary sectors: factory keys, auxiliary keys and foreign keys, giving 0, 0 and 3, with the trailer compared in the first two cases.

@@ -47,6 +47,17 @@
 {
     if (result != CardResult::Done)
         WireLog::note(QStringLiteral("card: %1 failed with %2").arg(QLatin1String(step)).arg(code(result)));
+}
+
+// Loads key into the encoder as the sector's keyType, selects the card and authenticates the
+// sector with it. Uses WriteSignature's codes: 0 means the sector is open, 1 no card and 3 a
+// refused authentication.
+int openSector(TForm_Com& com, int sector, Frame::KeyType keyType, const QByteArray& key)
+{
+    com.LoadKey(keyType, static_cast<quint8>(sector), key);
+    if (com.SelectCardSerial() != 0)
+        return 1;
+    return com.AuthenticateSectorNumber(keyType, sector) == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -550,23 +561,26 @@
 
 int CardOps::prepareAuxiliarySector()
 {
-    // The auxiliary sector still carries its factory keys: authenticate it with the factory
-    // Key A and give it the auxiliary keys, so that image writes reach it with them.
+    // The auxiliary sector normally still carries its factory keys: authenticate it with the
+    // factory Key A and give it the auxiliary keys, so that image writes reach it with them.
     const int a = auxSector();
     // Uses WriteSignature's codes: 1 means no card, 3 a refused authentication, 2 a failed write
     // and 0 success.
-    m_com.LoadKey(Frame::KeyA, static_cast<quint8>(a), CardKeys::factoryKey());
-    if (m_com.SelectCardSerial() != 0)
-        return 1;
-    if (m_com.AuthenticateSectorNumber(Frame::KeyA, a) != 0)
-        return 3;
+    int opened = openSector(m_com, a, Frame::KeyA, CardKeys::factoryKey());
+    // A sector prepared earlier refuses the factory key but opens with the auxiliary Key B, which
+    // may write the trailer; it then gets the same trailer again.
+    if (opened == 3)
+        opened = openSector(m_com, a, Frame::KeyB, CardKeys::auxKeyB());
+    if (opened != 0)
+        return opened;
     return writeBlock(MifareLayout::trailerBlock(a), trailerBytes(3, m_com.siteCode())) == CardResult::Done
                ? 0
                : 2;
 }
 
-// The card is expected to still have its factory keys, so both slots get the factory key before
-// the signature is written. The card keys are loaded again at the end, whatever the result.
+// The card sector is expected to still have its factory keys, so both slots get the factory key
+// before the signature is written; the auxiliary sector may already have the auxiliary keys. The
+// card keys are loaded again at the end, whatever the result.
 int CardOps::InitialiseCard(quint8 identificationByte)
 {
     m_com.LoadSectorKey(Frame::KeyA, CardKeys::factoryKey());
